At shutdown, recent changes can still sit in SQLite's write-ahead log instead of the database file. An update's installer starts right after the shutdown routine, and anyone copying just the database file then gets an outdated one. The shutdown should bring the file up to date as far as other connections allow, without waiting for them, and log when that fails or stays incomplete.

After `wait_for_metadata_pass` returns, the present code makes one last use of the writing connection: `with_db` runs `optimize_database`. Nothing here moves committed pages from the write-ahead log into the database file. SQLite does that by itself when the log grows large enough or when the last connection closes cleanly, but this routine guarantees neither. The updater runs `shutdown_app` before the installer starts, so the process and its connections are probably still alive then. Whatever the sessions, the metadata pass and the optimize step have just stored may therefore exist only in the log.

The fix is an explicit checkpoint, and the mode matters. TRUNCATE would also empty the log, but it calls the connection's busy handler and could hold up the exit while a reader is active. This routine bounds its waits on purpose, for example with `kMetadataShutdownWait`, so I use PASSIVE, which copies what it can and returns without waiting for other connections. The cost is that the log file may remain on disk, although its content has been carried over. `pragma_row` already runs a pragma and stands on its single row, so I need no raw SQLite calls.

The checkpoint belongs after `optimize_database`, because that step may itself write statistics, and inside the same `with_db` call, so no other user of the writing connection gets in between. A metadata pass that outlives its wait can still write afterwards. Those pages stay in the log, and SQLite reads them at the next open, so nothing is lost.

The pragma's row holds a blocked flag, the number of frames in the log and the number of frames checkpointed. Suppose the log holds 40 frames. Today those not yet carried over simply stay there, and this routine says nothing about it. With the checkpoint and no reader in the way, the row is 0, 40, 40: the file is complete and no extra line is logged. If a reader still pins a snapshot at frame 25, the row is 0, 40, 25, and an INFO line reports 25 of 40 pages. An in-memory database gives 0, -1, -1; the two counts are equal, so it stays silent. If another connection is already checkpointing, the flag is 1 and the counts mean nothing, so I test the flag first. A failed pragma gives a warning and the shutdown goes on. When the database file has been deleted or replaced, `file_has_moved` is true and I skip the checkpoint, since the file now at that path would gain nothing from it.

A test should store a row through the writing connection, call `shutdown_app` while that connection stays open, copy only the database file elsewhere and find the row in the copy. A second test should hold a read transaction open on another connection, write more rows, and check that the shutdown still finishes and logs the partial result. An in-memory run should log none of the new messages.

@@ -24,6 +24,28 @@
 struct ShutdownDone {
   std::atomic<bool> done{false};
 };
+
+// Carries the write-ahead log over into the database file, so the file is up to date by itself
+// when an update's installer or a copy of it follows. PASSIVE never waits for another
+// connection: what a reader holds back stays in the log, where the next start finds it.
+void fold_write_ahead_log(Database& db) {
+  // Deleted or replaced: the file now at that path would gain nothing.
+  if (db.file_has_moved()) return;
+  auto row = pragma_row(db, "wal_checkpoint(PASSIVE)");
+  if (!row) {
+    log_warn(fmt::format("Datenbank konnte beim Beenden nicht zusammengeführt werden: {}", row.error().display()));
+    return;
+  }
+  // The row: whether another checkpoint was in the way, the pages in the log, those carried
+  // over. Without a log (in memory) both counts are -1.
+  const bool blocked = row->int64(0) != 0;
+  const int64_t in_log = row->int64(1);
+  const int64_t carried = row->int64(2);
+  if (blocked)
+    log_info("Datenbank beim Beenden nicht zusammengeführt: eine andere Verbindung ist dabei");
+  else if (carried < in_log)
+    log_info(fmt::format("Datenbank beim Beenden nur teilweise zusammengeführt: {} von {} Seiten", carried, in_log));
+}
 }  // namespace
 
 void shutdown_app(AppHandle& app) {
@@ -52,7 +74,11 @@
   // Closing ends the pass's request and pause at once; give it the moment it needs to store
   // what it has and its end time.
   wait_for_metadata_pass(*state, kMetadataShutdownWait);
-  with_db(*state, [](Database& db) { optimize_database(db); });
+  with_db(*state, [](Database& db) {
+    optimize_database(db);
+    // Last, so it also carries over what the steps before it stored.
+    fold_write_ahead_log(db);
+  });
   if (saved.sessions_error)
     log_error(fmt::format("Sessions konnten beim Beenden nicht gesichert werden: {}", *saved.sessions_error));
   else if (saved.saved > 0)
